The present-on-change tests that run on the null backend judge frames only by the render system's own total of presented frames. Nothing there notices a still frame that is drawn on the backend without being presented. Changes that do not show, such as moving a hidden node or adding a second camera, are hardly covered either. Extend the tests to pin both down. Also cover several changes made in one frame, a sprite added and later destroyed, a lost screen redrawn in full, and a tween on a hidden node. A still picture must cost no drawing, so regressions here should fail a test.

The purpose of this fixture is to show that a frame is drawn and presented only when the picture changes. The header comment puts drawing and presenting side by side, but `Presents()` returns only `RenderSystem::Current().PresentedFrames()`. That total is kept by the render system itself. The loop over the changes compares it with `before + 1` after one frame and again after three more, so it checks presenting and leaves drawing unchecked.

The gap matters because the saving is in the drawing. `RenderSystem` promises that a still scene costs no drawing at all, because the frame is recorded first and reaches the backend only when it differs. Suppose a regression replayed the recording onto the backend every frame and skipped only `Present()`. `PresentedFrames()` would stay correct, and the loop would pass while each still frame paid the full price.

The backend is the right place to observe this. `LosingBackend` already derives from `NullBackend` and overrides one virtual function, so overriding `BeginFrame` as well is a small step. `RenderBackend` describes `BeginFrame` as clearing the target, and a replay starts from it, so one call stands for one drawing. The override increments `drawings` and forwards to `NullBackend::BeginFrame`, which keeps the base class's counters for the current frame working.

I considered using `DrawCalls()` from `NullBackend` instead of a new counter. It counts since the last `BeginFrame`, so a redundant redraw of the same picture resets it and brings it back to the same number. It therefore cannot tell one drawing from two. It does suit another question, namely whether a redraw contains as much as the first drawing did, and I use it for that.

In the existing loop I keep both present checks as they are and add one comparison of `backend->drawings` with `Presents()`. Take "node moved", the first entry, which starts with one presented frame. After the change and one frame the total is 2, and after three more frames it is still 2. Today those two values are all that is checked. With the new line `drawings` must also be 2, whereas a backend redrawn on the three still frames would show 5 and fail.

The new tests all ask the same question: how many of the next few frames reach the screen. I put that into `ExpectPresented(count, frames, what)`. It notes three totals, runs the frames and expects each total to grow by exactly `count`. The totals are the system's presented frames, the backend's own `Frames()` and `drawings`. The `what` text goes into each failure message, because a failure inside a helper reports the helper's line and not the caller's.

The second gap is the negative side of the contract. Next to the loop there is a check that setting `image->color` to the value it already has presents nothing, but that is a field that did not change. The more interesting inputs are real changes of state that leave the picture alone. An implementation that marked the scene dirty on every transform or field change could pass the table of visible changes and still redraw for nothing.

So I add a second table whose entries must each add zero frames. A sprite is hidden through its node and the line through its component, which covers both ways of leaving the screen, and then their fields are altered. Other entries move a node with no drawable, rename a node, paint a texture that no sprite uses, and set a colour and put it back before the frame. For the hidden node that moves, the totals stand at 1 before and must still stand at 1 after three frames.

The remaining entries concern values that feed into drawing but decide nothing here. Raising `sprite` from order 1 to 3 keeps it below `masked` at 5, and `other` at 2 is hidden at that point, so the stacking is the same. Raising the mask's `frontSortingOrder` to 6 still covers order 5. A lone canvas has nothing to be ordered against, and `fieldOfView` belongs to the perspective mode. A second camera stays unused because the first enabled one is the main camera.

The canvas entry needs access to the `Canvas` component, which `SetUp` currently creates without keeping. I store it in a member like the other components and take the parent of the icon from it, so the scene itself is unchanged. The test ends by showing the hidden node and enabling the line again, each of which must present exactly one frame. Without that ending, a render system that had stopped presenting altogether after the first frame would pass the table.

Several changes in one frame deserve a test of their own, since the loop applies one change at a time. A move, a texture pixel, a background colour and an image colour set together must give one frame, followed by three with none. I leave the lost-screen flag out of that mix. Whether the flag is read when the picture has changed anyway depends on evaluation order inside the render system, and that still has to be checked before a test relies on it.

Adding a sprite is simple: the next frame shows it. Destruction needs more care, because `Node::Destroy` takes effect at the end of the frame, and that phase comes after drawing. The frame right after the call probably still contains the sprite, and the following one does not. I therefore expect exactly one presented frame within two, which is strict about the number without depending on which of the two it is. Three further frames must then add nothing.

For the lost screen, the table entry shows that a frame is presented again, but not that it is complete. I note `DrawCalls()`, `Triangles()` and `Quads()` after the first frame and require the same values after the loss, together with one more drawing. I also require the number of draw calls to be above zero, because otherwise two empty frames would compare equal and the test would prove nothing.

The last case is a tween on a hidden node. The existing tween test expects presented frames while a visible node moves, so the hidden version is its natural counterpart. The tween lasts half a second, which is 30 frames at the fixed rate, and I run 40 so that its end falls inside the window. Whether or not a tween advances on an inactive node, nothing may be presented, so the expectation of zero does not depend on that detail.

@@ -1,5 +1,6 @@
 // A frame is drawn and presented only when something on screen changed, whatever changed it; a
-// still scene presents nothing more, and a screen that lost its pixels is drawn again.
+// still scene, or a change that does not show, draws and presents nothing more, and a screen that
+// lost its pixels is drawn again.
 #include "RenderFixture.h"
 
 #include "engine/render/LineRenderer.h"
@@ -24,6 +25,14 @@
   // still frames after the "screen lost" case would be drawn too.
   bool TakeLostFrame() override { return std::exchange(lost, false); }
   bool lost = false;
+
+  // Every drawing begins by clearing the target, so counting the clears counts the drawings, and
+  // one that is never presented is noticed too.
+  void BeginFrame(Color clear) override {
+    ++drawings;
+    NullBackend::BeginFrame(clear);
+  }
+  int drawings = 0;
 };
 
 class PresentOnChangeTest : public RenderTest {
@@ -55,15 +64,26 @@
     masked->maskInteraction = MaskInteraction::VisibleInsideMask;
     line = &Node::Create("line").AddComponent<LineRenderer>();
     line->positions = {Vec3{0, 0, 0}, Vec3{1, 1, 0}};
-    Node& canvas = Node::Create("canvas");
-    canvas.AddComponent<ui::Canvas>();
-    Node& icon = Node::Create("icon", &canvas);
+    canvas = &Node::Create("canvas").AddComponent<ui::Canvas>();
+    Node& icon = Node::Create("icon", &canvas->GetNode());
     rect = &icon.AddComponent<ui::RectTransform>();
     image = &icon.AddComponent<ui::Image>();
   }
   // A running total since the system was installed, so tests compare it with a count taken
   // earlier.
   int Presents() const { return RenderSystem::Current().PresentedFrames(); }
+
+  // Runs `frames` frames and expects exactly `count` of them to be drawn and presented, by the
+  // render system's total and by what the backend saw itself.
+  void ExpectPresented(int count, int frames, const char* what) {
+    const int presents = Presents();
+    const int shown = backend->Frames();
+    const int drawings = backend->drawings;
+    Frame(frames);
+    EXPECT_EQ(Presents(), presents + count) << what;
+    EXPECT_EQ(backend->Frames(), shown + count) << what << ": presents seen by the backend";
+    EXPECT_EQ(backend->drawings, drawings + count) << what << ": drawings seen by the backend";
+  }
 
   // The raw pointers own nothing: the backend belongs to the render system, and the components to
   // the nodes they were added to.
@@ -76,6 +96,7 @@
   SpriteMask* mask = nullptr;
   SpriteRenderer* masked = nullptr;
   LineRenderer* line = nullptr;
+  ui::Canvas* canvas = nullptr;
   ui::RectTransform* rect = nullptr;
   ui::Image* image = nullptr;
 };
@@ -129,6 +150,7 @@
     EXPECT_EQ(Presents(), before + 1) << what;
     Frame(3);
     EXPECT_EQ(Presents(), before + 1) << what << ": drawn again though nothing changed since";
+    EXPECT_EQ(backend->drawings, Presents()) << what << ": drawn without being presented";
   }
   // A field set to the value it has changes nothing.
   image->color = {1, 0, 1, 0.5f};
@@ -136,6 +158,85 @@
   // same colour again must have added nothing.
   Frame();
   EXPECT_EQ(Presents(), static_cast<int>(changes.size()) + 1);
+}
+
+// Every entry changes some state for real, but the picture stays the same.
+TEST_F(PresentOnChangeTest, AChangeThatDoesNotShowIsNeitherDrawnNorPresented) {
+  // One drawable is hidden through its node and one through its component, the two ways of
+  // leaving the screen.
+  other->GetNode().SetActive(false);
+  line->SetEnabled(false);
+  const TexturePtr unused = Texture::Create(4, 4);
+  Node& empty = Node::Create("empty");
+  ExpectPresented(1, 1, "first frame");
+
+  const std::vector<std::pair<const char*, std::function<void()>>> changes = {
+      {"hidden node moved", [&] { other->GetNode().SetLocalPosition({1, 1, 0}); }},
+      {"hidden sprite recoloured", [&] { other->color = {1, 0, 0, 1}; }},
+      {"disabled line widened", [&] { line->width = 0.5f; }},
+      {"node without a drawable moved", [&] { empty.SetLocalPosition({1, 0, 0}); }},
+      {"node renamed", [&] { sprite->GetNode().SetName("renamed"); }},
+      {"unused texture painted", [&] { unused->Fill({1, 0, 0}); }},
+      {"colour put back before the frame", [&] {
+         const Color shown = sprite->color;
+         sprite->color = {1, 0, 0, 1};
+         sprite->color = shown;
+       }},
+      // Still below the masked sprite at 5, and nothing else is shown in between.
+      {"sorting order with the same stacking", [&] { sprite->sortingOrder = 3; }},
+      {"only canvas reordered", [&] { canvas->sortingOrder = 7; }},
+      {"mask range still covering its sprite", [&] { mask->frontSortingOrder = 6; }},
+      {"field of view while orthographic", [&] { camera->fieldOfView = 30; }},
+      // The first enabled camera stays the main one.
+      {"second camera added", [&] { AddCamera(3).backgroundColor = {1, 0, 0, 1}; }},
+      {"image ignoring the pointer", [&] { image->raycastTarget = false; }},
+  };
+  for (const auto& [what, change] : changes) {
+    change();
+    ExpectPresented(0, 3, what);
+  }
+
+  // The scene is still watched: what was hidden is presented once it is shown again.
+  other->GetNode().SetActive(true);
+  ExpectPresented(1, 1, "hidden node shown again");
+  line->SetEnabled(true);
+  ExpectPresented(1, 1, "disabled line enabled again");
+}
+
+TEST_F(PresentOnChangeTest, ChangesMadeTogetherArePresentedInOneFrame) {
+  Frame();
+  sprite->GetNode().SetLocalPosition({0.5f, 0, 0});
+  texture->SetPixel(3, 3, {0, 0, 0});
+  camera->backgroundColor = {0.2f, 0.2f, 0.2f, 1};
+  image->color = {1, 0, 1, 0.5f};
+  ExpectPresented(1, 1, "four changes together");
+  ExpectPresented(0, 3, "still after four changes");
+}
+
+TEST_F(PresentOnChangeTest, ASpriteIsPresentedOnceWhenAddedAndOnceWhenDestroyed) {
+  Frame();
+  auto& late = AddSprite("late", SolidSprite({1, 0, 1}), 3);
+  ExpectPresented(1, 1, "sprite added");
+  ExpectPresented(0, 3, "still after the sprite was added");
+  Node::Destroy(&late.GetNode());
+  // Destruction waits for the end of the frame, after the drawing, so the picture without the
+  // sprite may come one frame later.
+  ExpectPresented(1, 2, "sprite destroyed");
+  ExpectPresented(0, 3, "still after the sprite was destroyed");
+}
+
+TEST_F(PresentOnChangeTest, ALostScreenIsDrawnAgainWhole) {
+  Frame();
+  const int calls = backend->DrawCalls();
+  const auto triangles = backend->Triangles();
+  const auto quads = backend->Quads();
+  EXPECT_GT(calls, 0);
+  backend->lost = true;
+  ExpectPresented(1, 1, "screen lost");
+  // The backend counts these from its last clear, so they describe the second drawing alone.
+  EXPECT_EQ(backend->DrawCalls(), calls);
+  EXPECT_EQ(backend->Triangles(), triangles);
+  EXPECT_EQ(backend->Quads(), quads);
 }
 
 TEST_F(PresentOnChangeTest, ATweenIsPresentedEveryFrameItMovesAndNoLonger) {
@@ -149,6 +250,14 @@
   Frame(30);
   // Allows one more frame, in case the tween reaches its end value just after the half second.
   EXPECT_LE(Presents(), moved + 1);
+}
+
+TEST_F(PresentOnChangeTest, ATweenOfAHiddenNodeIsNotPresented) {
+  sprite->GetNode().SetActive(false);
+  Frame();
+  tween::Move(sprite->GetNode(), {1, 0, 0}, 0.5f);
+  // The tween lasts 30 frames, so its end falls inside the 40.
+  ExpectPresented(0, 40, "tween of a hidden node");
 }
 
 class PresentedPixelsTest : public RenderTest {};
